The digit editors keep the cursor position and the step it stands for as two separately updated values, and these can drift apart. Setting a suffix on an active editor leaves the cursor behind, on the wrong character. Switching digit editing on or off with the cursor away from the rightmost digit leaves a step of 0, so Up and Down do nothing. In very wide decimal fields the step stays 0 once it has been 0, until the cursor wraps. The step should always match the marked digit, a cursor left inside the suffix should move left onto the rightmost digit, and ordinary moves should behave as before.

The decimal and hexadecimal editors keep two facts about the cursor: `cursorPos`, counted from the right end of the text, and `step`, the weight of the digit at that position. The weight follows entirely from the position, yet the present cursor moves update it on its own track. `cursorLeft` multiplies the old `step` by 10 or 16, and `cursorRight` divides it. The result is right only while the old pair was right, and nothing in those functions restores the match except a wrap.

The plainest failure is in `setDigitEditing`. It sets `step` to 1 and then calls `cursorRight()`, and its comment assumes that the cursor is on the rightmost digit. Take three digits without decimals, `startEditingPos` 0 and `maxEditingPos` 2, with the cursor on position 1 and `step` 10. The function overwrites 10 with 1. `cursorRight` then takes its else branch, computes 1 / 10, which is 0, and moves to position 0. The marked digit should weigh 1, but `step` is 0, so adding or subtracting it changes nothing.

The password screen does not run into this on its usual path, because it calls `activate()` before `setDigitEditing(true)`, and the cursor is then on the rightmost digit. The method is public, though, and nothing in its signature says that it works only from one position. I want it to start from the rightmost digit whatever came before. In the example above, the cursor then wraps to position 2 and `step` becomes 100, which is the same place the password screen gets today.

The second failure is in `setDecoratorText`. After a new suffix is copied, `recomputePositions()` updates the editable range, but `cursorPos` keeps its old number. Suppose an active editor has no suffix, the cursor is on position 0 and `step` is 1. A three-unit suffix moves the rightmost digit to position 3, while `cursorPos` 0 now names the last character of the suffix. Up still changes the ones digit, but the highlight sits on a unit character.

For the suffix I remember the start position before the recomputation and, if the editor is active, add the difference to `cursorPos`. In the example 0 becomes 3. If the cursor had been on the tens digit at position 1, it would become 4, and `step` 10 would still be correct because the digit is the same one. A shorter suffix gives a negative difference and works the same way. This is better than calling `activate()` again, which would throw the user back to the rightmost digit.

I limit that shift to an active editor. The index editor sets its suffix first and activates afterwards, so its inactive position has no meaning yet, and the header comment already describes that order. Shifting a position that activation sets anyway would add nothing. Other classes that build on the same base should be safe too, since a start position that does not move gives a shift of 0, but I should still check that none of them sets a suffix while active and then repairs the cursor itself.

The third failure lies at the edge of the 32-bit range. `saturate` turns a weight above the 32-bit maximum into 0, which is reasonable for a digit that cannot be stepped. The trouble is that 0 sticks: going right divides it by 10 and gives 0 again, so the digits further right also lose their weight until the cursor wraps. Take 10 decimals, start 0, the point at position 10 and the last position 11. The leading digit has exponent 10 and a step of 0. Moving right skips the point and lands on position 9 with a step of 0, although 1000000000 fits in 32 bits.

All of this goes away if `step` is computed from the position after each move. I could patch each failure separately, for instance by recomputing the weight in `setDigitEditing` alone, but the multiplication and division would remain and so would the dependence on history. `cursorRight` already computes the weight from the position when it wraps, with `editorsteps::powerOrZero`, so that calculation only has to become the general rule.

The decimal and hexadecimal moves differ only in the base and in the decimal point. I put the shared rule in a small `DigitField` struct in the anonymous namespace, holding the base, the first and last positions and the point. It answers three questions: which position is left of this one, which is right of it, and what a digit weighs. A new protected method on the base class would need a change to the class declaration, and the struct needs only values that the editors already have.

The decimal point needs care in two ways. A move that would land on it goes one position further, and the weight of a digit left of it uses one power less than its distance from the start. With 1 decimal, start 0, the point at 1 and the last position 3, going left from position 0 gives position 2 and a step of 10, then position 3 and 100, then position 0 and 1. The present code gives the same sequence. A field without decimals passes `kNoPoint`, which is -1 and therefore never equals the position a move arrives at.

Hexadecimal behaves as before in ordinary use. With start 0 and last position 2, moves to the left give steps of 16, 256 and then 1 after the wrap, and the first move to the right from position 0 gives position 2 with 256. `powerOrZero` returns 0 beyond the 32-bit range, just as `saturate` does, so that helper and the `<limits>` include have no further use and can go.

One odd case changes on purpose. If a cursor is still inside the suffix, as can happen before activation, a move to the left today goes one character further within the suffix and multiplies the step. With a start of 3 and the cursor at 0, that gives position 1 and a step of 10. I make this move land on position 3 with a step of 1. A move to the right from there already wraps to the last position, and it continues to do so.

`cursorRight` is virtual, and `setDigitEditing` calls it. A typical value editor may therefore enter its typical value mode instead of wrapping to the leading digit. I keep that virtual call, because replacing it with a direct assignment would change what such an editor does. Putting the cursor on the rightmost digit first probably suits that mode too, since its extra stop lies between the rightmost and the leading digit.

Tests should pin position and step together, since the fault is always a mismatch between them. A full circle in both directions for 0 and 1 decimals and for a hexadecimal maximum guards the existing behaviour. Beyond that I want a suffix set while active on a digit other than the rightmost, `setDigitEditing` called from the middle digit with 2 and 100 as the expected pair, and the 10-decimal field, where the move from position 11 to 9 should yield 1000000000.

@@ -1,10 +1,11 @@
 /*
  * Edits a number in place, one digit at a time, in decimal, in hexadecimal or by stepping through
  * a parameter's typical values. Cursor positions count from the right end of the text, and step
- * holds the weight of the digit under the cursor, so each cursor move has to change both together.
+ * holds the weight of the digit under the cursor, so each cursor move derives it from the position.
  * The digit keys add or subtract step within min and max, and draw() rebuilds the text from the
  * value, the prefix and the suffix. The order is initialize(), then the decorator texts, then
- * activate(), which works out the editable positions the cursor moves rely on.
+ * activate(), which works out the editable positions the cursor moves rely on. A suffix set while
+ * the editor is active takes the cursor along with its digit.
  */
 #include "panelui/NumberEditors.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -37,10 +37,44 @@
     return len;
 }
 
-// A weight too large for 32 bits becomes 0, not the maximum: 1000000000 times 10 gives 0.
-int32_t saturate(int64_t v) {
-    return v > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(v);
-}
+// The point of a field without decimals. No move arrives at a negative position.
+constexpr int32_t kNoPoint = -1;
+
+// The editable digits of a text, in positions counted from its right end. The position alone
+// fixes the weight of a digit, so step never depends on the moves that led there.
+struct DigitField {
+    int32_t base;
+    int32_t first; // the rightmost digit, of weight 1
+    int32_t last;  // the leading digit
+    int32_t point; // the decimal point, or kNoPoint
+
+    // The next digit to the left, stepping over the point. The leading digit is followed by the
+    // rightmost one, and a position inside the suffix leads to the rightmost digit as well.
+    int32_t leftOf(int32_t pos) const {
+        int32_t p = pos + 1;
+        if (p == point)
+            ++p;
+        return p < first || p > last ? first : p;
+    }
+
+    // The next digit to the right, stepping over the point; the rightmost one leads to the
+    // leading one.
+    int32_t rightOf(int32_t pos) const {
+        if (pos <= first)
+            return last;
+        const int32_t p = pos - 1;
+        return p == point ? p - 1 : p;
+    }
+
+    // The point is no digit: in "10.0" the leading digit is at position 3, but its exponent is 2
+    // and its weight 100. A weight too large for 32 bits is 0, not the maximum.
+    int32_t weightAt(int32_t pos) const {
+        int32_t exponent = pos - first;
+        if (point != kNoPoint && pos > point)
+            --exponent;
+        return editorsteps::powerOrZero(base, exponent);
+    }
+};
 
 } // namespace
 
@@ -106,7 +140,12 @@
     }
     Unicode::strncpy(suffix, text, kSuffixUnits);
     suffix[kSuffixUnits] = 0;
+    const int32_t oldStart = startEditingPos;
     recomputePositions();
+    // A suffix of another length shifts all digits alike. The cursor follows the digit it marks,
+    // so step stays right. An inactive editor gets its cursor from activate().
+    if (active)
+        cursorPos += startEditingPos - oldStart;
 }
 
 void AbstractNumberEditor::placeHighlight() {
@@ -164,37 +203,18 @@
     postProcessEditString(s);
 }
 
+// With 1 decimal, going left from position 0 lands on 2 and step goes from 1 to 10.
 void NumberEditor::cursorLeft() {
-    int64_t s = static_cast<int64_t>(step) * 10;
-    int32_t c = cursorPos + 1;
-    // The point is stepped over without a further change of weight. With 1 decimal, going from
-    // position 0 lands on 2 and step goes from 1 to 10.
-    if (decimals > 0 && c == pointPos)
-        ++c;
-    if (c > maxEditingPos) {
-        c = startEditingPos;
-        s = 1;
-    }
-    cursorPos = c;
-    step = saturate(s);
-    placeHighlight();
-}
-
-// From the rightmost digit it wraps to the leading one and computes the weight afresh. For "10.0"
-// the last position is 3; the point is no digit, so the exponent is 2 and step is 100.
+    const DigitField field{10, startEditingPos, maxEditingPos, decimals > 0 ? pointPos : kNoPoint};
+    cursorPos = field.leftOf(cursorPos);
+    step = field.weightAt(cursorPos);
+    placeHighlight();
+}
+
 void NumberEditor::cursorRight() {
-    if (cursorPos <= startEditingPos) {
-        cursorPos = maxEditingPos;
-        int k = maxEditingPos - startEditingPos;
-        if (decimals > 0 && cursorPos > pointPos)
-            --k;
-        step = editorsteps::powerOrZero(10, k);
-    } else {
-        step /= 10;
-        --cursorPos;
-        if (decimals > 0 && cursorPos == pointPos)
-            --cursorPos;
-    }
+    const DigitField field{10, startEditingPos, maxEditingPos, decimals > 0 ? pointPos : kNoPoint};
+    cursorPos = field.rightOf(cursorPos);
+    step = field.weightAt(cursorPos);
     placeHighlight();
 }
 
@@ -209,8 +229,9 @@
 void NumberEditor::setDigitEditing(bool on) {
     digitEditing = on ? 1 : 0;
     step = 1;
-    // With the cursor on the rightmost digit this wraps to the leading digit and sets the matching
-    // step.
+    cursorPos = startEditingPos;
+    // From the rightmost digit this wraps to the leading digit and sets the matching step, so the
+    // place where the cursor stood before does not matter.
     cursorRight();
 }
 
@@ -350,25 +371,16 @@
 }
 
 void HexEditor::cursorLeft() {
-    int64_t s = static_cast<int64_t>(step) * 16;
-    int32_t c = cursorPos + 1;
-    if (c > maxEditingPos) {
-        c = startEditingPos;
-        s = 1;
-    }
-    cursorPos = c;
-    step = saturate(s);
+    const DigitField field{16, startEditingPos, maxEditingPos, kNoPoint};
+    cursorPos = field.leftOf(cursorPos);
+    step = field.weightAt(cursorPos);
     placeHighlight();
 }
 
 void HexEditor::cursorRight() {
-    if (cursorPos <= startEditingPos) {
-        cursorPos = maxEditingPos;
-        step = editorsteps::powerOrZero(16, maxEditingPos - startEditingPos);
-    } else {
-        step /= 16;
-        --cursorPos;
-    }
+    const DigitField field{16, startEditingPos, maxEditingPos, kNoPoint};
+    cursorPos = field.rightOf(cursorPos);
+    step = field.weightAt(cursorPos);
     placeHighlight();
 }
 
